Deleting a selection of songs tells the views far more than they need. The Playlist, Black List, Favorites and Just Good lists report each leaving song as its own row removal, and songs about to disappear first get a new icon everywhere. In the trees, a deleted disk goes song by song, then folder by folder, then the disk itself. Each status list should report its leaving rows in runs of adjacent rows, leaving songs should get no new icon, and a disk or folder left empty should disappear as one row. Counters, the final contents and the reset for very large deletions stay the same.

removeSongs handles each leaving song by calling SetStatus with ssUsed, then counting it out with kLeaveUsed. That is a neat reuse, because SetStatus already knows which status lists hold the song. But SetStatus is written for a song that stays. It takes the song out of each status list with a single-item remove, then sets the new image on the music node, the folder node, the Music List item and any status item still held.

For a leaving song most of that is wasted. The node and items get the used icon and are destroyed a moment later. TreeObserver and ItemListObserver have nodeChanged and itemChanged for icon changes, so a view is probably asked to repaint rows that are on their way out. The status lists are worse, since every song costs its own removal notice even when the songs stand next to each other.

Take three songs at playlist rows 4, 5 and 6. Today SetStatus runs three times and calls the single-item remove three times, so the playlist's observers hear three removals. ItemList also has a remove that takes a vector and announces one removal per run of adjacent rows, and musicList_ already uses it. If I hand the playlist its three items together, the observers hear one removal, rows 4 to 6.

The trees have the same problem in another form. removeNodes works in rounds: it removes the given nodes grouped by parent, collects the parents that have no children left, and repeats with those. Each round produces its own notices. Consider a disk with two folders, one holding two songs and the other holding one, and delete all three songs. The first round makes one removal in each folder, the second removes both folders from the disk, and the third removes the disk. That is four removals for something the user sees as one row vanishing.

Tree::removeChildren removes the children together with their descendants, so nothing forces the lower levels to go first. I want to find out which nodes leave before touching the tree. If all children of a parent leave, the parent leaves in their place, and the question moves one level up. For the example above this ends with a single entry, the disk's row at the top level, so one removal is announced.

The count has to be kept per parent over the whole search, not per round. Suppose a disk holds one song directly and one folder with one song, and both songs go. The disk's own song is recorded first or last, depending on the order of the nodes, and the folder is recorded once its only song is. The disk is empty only when both are counted. A map from parent to its leaving rows gives that regardless of the order in which nodes arrive, so a simple worklist is enough and no level bookkeeping is needed.

This also makes the removals independent of one another. A parent that stays in the map keeps at least one child, so it is not emptied, and neither are its ancestors. No recorded parent can therefore sit inside a branch that another removal destroys. Rows recorded under one parent are not shifted by removals under a different parent. removeChildren asks for ascending rows without repeats, so I sort each group. Repeats do not arise as long as the given nodes are distinct, which the present code needs as well.

The records of emptied disks and folders still belong to removeNodes when freeEmptiedRecords is set. I collect them from the emptied containers while those nodes still exist, remove the branches, then call countContainerSize and freeRecord on each. The records of the given nodes stay with the caller, because only containers enter the emptied set. The folder tree passes false, so no record is freed on that path.

In removeSongs I replace the SetStatus call with the two things a leaving song needs from it. The first is the counter movement. StatusTransitionTable, read from the song's current status to ssUsed, gives the same deltas that SetStatus applies, and kLeaveUsed then takes the song out of the used count and the totals. A favorite, for instance, leaves cF through the table and enters cU, then leaves cU again through kLeaveUsed.

The second is list membership. TDataRec promises that a song's list items are present exactly while it counts in the matching counter, so a non-null field is a reliable sign that the song is in that list. I gather the items per counter in a first pass and give each list its own in one call. I skip lists with nothing to remove, since they have no change to announce.

The order matters here. statusOf dereferences MusicListItem without a check, and a view reacting to a playlist removal might well ask for a song's status. So the status lists are emptied while every MusicListItem is still set, and a second pass then clears the status fields and the Music List item. Today's sequence has the same property, because SetStatus finishes before MusicListItem is cleared.

The unheard set needs care too. SetStatus tells unheard_ that the song is used before removeSongs calls removed. I keep that pair of calls, using the kind that belongs to the used image, instead of assuming that removed alone handles a song that is still unheard. One point still has to be checked: the Music List item now keeps its old image until it goes, so no observer should query the unheard set from inside a removal notice.

An alternative is to wrap the whole removal in a StatusListsBulkUpdate or a BulkUpdate, however small it is. That silences the noise, but every view then gets a reset, and beginStatisticsBatch is documented as keeping rows reported precisely so that views keep their expansion and selection. Resets remain for batches above kRemovalsBeforeReset. I leave that limit and its meaning as they are. The four status lists now matter in both SetStatus and removeSongs, so I name them once, so that the set SetStatus fills and the set removeSongs empties cannot drift apart.

A test should attach observers to the trees and lists. Deleting three neighbouring playlist songs should give one playlist removal and no icon change. Deleting every song of a disk with two folders should give one top-level removal, with the container records gone from dataList. The disk with a direct song and a one-song folder should behave the same way, and a disk that keeps one song elsewhere must survive. Counters and size sums should match what they are today, with exactly one statistics notice.

@@ -3,8 +3,9 @@
  * folder tree whose siblings stay sorted, the Music List, four status lists, and counters of songs
  * and megabytes. Songs enter through addSong and enterSong, which find or insert their tree node
  * with TryToFindNode and give the record a Music List item. SetStatus moves a record between
- * status lists by the deltas of a transition table, and removeSongs takes down list items, tree
- * nodes and records in that order. All tree ordering and lookup goes through compareEntries. Bulk
+ * status lists by the deltas of a transition table. removeSongs takes down list items, tree nodes
+ * and records in that order, each list and tree in as few row removals as the selection allows.
+ * All tree ordering and lookup goes through compareEntries. Bulk
  * updates and statistics batches nest and hold back notifications until the outermost one ends.
  */
 #include "musicdb/MusicDatabase.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <unordered_map>
 
 namespace velmo {
 
@@ -45,6 +47,39 @@
 // Above this many songs a removal resets the views instead of reporting each run of rows.
 constexpr size_t kRemovalsBeforeReset = 2000;
 
+// The counters that stand for a status list: the lists SetStatus fills and removeSongs empties.
+constexpr Counter kStatusLists[] = {cP, cB, cF, cG};
+
+// What leaves a tree when some of its nodes go and take along the ancestors they leave empty.
+struct LeavingBranches {
+    // The rows to remove below each parent that stays (nullptr: the top level), ascending. A row
+    // may stand for a whole branch.
+    std::unordered_map<TreeNode*, std::vector<size_t>> rows;
+    // The disks and folders that go because all their children do, each after those below it.
+    std::vector<TreeNode*> emptied;
+};
+
+// Only reads the tree. The nodes must be distinct, and none may lie below another.
+LeavingBranches findLeavingBranches(std::vector<TreeNode*> nodes) {
+    LeavingBranches leaving;
+    while (!nodes.empty()) {
+        TreeNode* node = nodes.back();
+        nodes.pop_back();
+        TreeNode* parent = node->parent();
+        std::vector<size_t>& rows = leaving.rows[parent];
+        rows.push_back(node->row());
+        if (!parent || rows.size() < parent->childCount()) continue;
+        // Every child goes, so the parent goes in their place, and the same question is asked one
+        // level up. A disk with one song of its own and one folder is emptied only when both have
+        // been recorded, in whichever order that happens.
+        leaving.rows.erase(parent);
+        leaving.emptied.push_back(parent);
+        nodes.push_back(parent);
+    }
+    for (auto& entry : leaving.rows) std::sort(entry.second.begin(), entry.second.end());
+    return leaving;
+}
+
 } // namespace
 
 // Takes ownership of the random source; SetStatus draws play-list positions from it.
@@ -81,8 +116,8 @@
     }
 }
 
-// Returns a reference, so SetStatus can set or clear the record's pointer to its item in that list
-// in place.
+// Returns a reference, so SetStatus and removeSongs can set or clear the record's pointer to its
+// item in that list in place.
 ListItem*& MusicDatabase::itemField(TDataRec* rec, Counter c) {
     switch (c) {
     case cP: return rec->PlayListItem;
@@ -114,7 +149,7 @@
     count(rec, d, 0, 0);
 
     const uint8_t image = imageOfStatus(newStatus);
-    for (Counter c : {cP, cB, cF, cG}) {
+    for (Counter c : kStatusLists) {
         ListItem*& field = itemField(rec, c);
         if (d[c] > 0) {
             // count() above has already added this song to counters_[cP]. If that counter matches
@@ -136,11 +171,11 @@
     if (rec->FolderNode) folderTree_.setImageIndex(rec->FolderNode, image);
     musicList_.setImageIndex(rec->MusicListItem, image);
     unheard_.changed(rec->MusicListItem, UnheardSongs::kindOfImage(image));
-    for (Counter c : {cP, cB, cF, cG})
+    for (Counter c : kStatusLists)
         if (ListItem* item = itemField(rec, c)) listOf(c).setImageIndex(item, image);
 
-    // Setting the status a song already has, as removeSongs does with ssUsed, refreshes images
-    // without marking the database modified. The statistics notice is still sent.
+    // Setting the status a song already has refreshes images without marking the database
+    // modified. The statistics notice is still sent.
     if (newStatus != oldStatus) modified_ = true;
     notifyStatisticsChanged();
 }
@@ -222,38 +257,25 @@
 }
 
 void MusicDatabase::removeNodes(Tree& tree, std::vector<TreeNode*> nodes, bool freeEmptiedRecords) {
-    // Level by level: the nodes, then the parents they left empty, and so on upwards. The
-    // records of the nodes given are the caller's; those of emptied disks and folders go here.
-    for (bool emptiedRound = false; !nodes.empty(); emptiedRound = true) {
-        // Nodes are grouped by parent, with std::less giving pointers a total order, and ordered
-        // by row within a parent, so each parent's rows go to removeChildren in one call.
-        std::sort(nodes.begin(), nodes.end(), [](const TreeNode* a, const TreeNode* b) {
-            if (a->parent() != b->parent()) return std::less<const TreeNode*>()(a->parent(), b->parent());
-            return a->row() < b->row();
-        });
-        std::vector<TreeNode*> emptied;
-        std::vector<size_t> rows;
-        for (size_t i = 0; i < nodes.size();) {
-            TreeNode* parent = nodes[i]->parent();
-            rows.clear();
-            for (; i < nodes.size() && nodes[i]->parent() == parent; ++i) rows.push_back(nodes[i]->row());
-            std::vector<TDataRec*> records;
-            // Records are collected before removeChildren, while child(parent, row) still names
-            // the nodes. In the first round the records belong to the caller and are left alone.
-            if (freeEmptiedRecords && emptiedRound)
-                for (size_t row : rows)
-                    if (TDataRec* rec = tree.child(parent, row)->data()) records.push_back(rec);
-            tree.removeChildren(parent, rows);
-            for (TDataRec* rec : records) {
-                countContainerSize(rec, -1);
-                freeRecord(rec);
-            }
-            // A top-level node has no parent and never adds anything to the next round. Removing
-            // the last song of folder F on disk D removes the song, then F, then D if F was its
-            // only child.
-            if (parent && !parent->hasChildren()) emptied.push_back(parent);
-        }
-        nodes = std::move(emptied);
+    // What goes is worked out before anything does, so a branch left empty is removed by its top
+    // node alone. Removing the last song of folder F on disk D removes F with the song in it, or D
+    // with both if F was its only child, and observers hear of that one row.
+    const LeavingBranches leaving = findLeavingBranches(std::move(nodes));
+
+    // The records of the nodes given are the caller's; those of emptied disks and folders go here.
+    // They are collected while the nodes still exist.
+    std::vector<TDataRec*> records;
+    if (freeEmptiedRecords)
+        for (const TreeNode* container : leaving.emptied)
+            if (TDataRec* rec = container->data()) records.push_back(rec);
+
+    // The parents here all keep a child, so none lies in a branch that another call removes, and
+    // the rows below one parent do not shift when those below another go.
+    for (const auto& [parent, rows] : leaving.rows) tree.removeChildren(parent, rows);
+
+    for (TDataRec* rec : records) {
+        countContainerSize(rec, -1);
+        freeRecord(rec);
     }
 }
 
@@ -291,23 +313,38 @@
     // rows.
     if (batch.size() > kRemovalsBeforeReset) bulk.emplace(*this);
 
+    // The counters move as if each song first became used and then left: the table takes it out of
+    // the counters of its status, kLeaveUsed out of the used count and the totals. SetStatus is not
+    // called, as it would report every row on its own and give new icons to songs about to go.
+    std::vector<ListItem*> statusItems[cCounterCount];
+    for (TDataRec* rec : batch) {
+        count(rec, StatusTransitionTable[statusOf(rec)][ssUsed], 0, 0);
+        count(rec, kLeaveUsed, -1, -1);
+        // A record has an item in a status list exactly while the song is in that list.
+        for (Counter c : kStatusLists)
+            if (ListItem* item = itemField(rec, c)) statusItems[c].push_back(item);
+    }
+    // Each status list loses its songs in one call. This runs while every MusicListItem is still
+    // set, so an observer may ask for the status of a leaving song.
+    for (Counter c : kStatusLists)
+        if (!statusItems[c].empty()) listOf(c).remove(statusItems[c]);
+
     std::vector<ListItem*> items;
     std::vector<TreeNode*> musicNodes, folderNodes;
     items.reserve(batch.size());
     musicNodes.reserve(batch.size());
     for (TDataRec* rec : batch) {
-        // Must run while MusicListItem is still set, since SetStatus reads the status from it.
-        // ssUsed takes the song out of every status list, and kLeaveUsed then takes it out of the
-        // used count and the totals.
-        SetStatus(rec, ssUsed);
-        count(rec, kLeaveUsed, -1, -1);
+        for (Counter c : kStatusLists) itemField(rec, c) = nullptr;
+        // The unheard set sees the song become used before it sees it leave.
+        unheard_.changed(rec->MusicListItem, UnheardSongs::kindOfImage(imageOfStatus(ssUsed)));
         items.push_back(rec->MusicListItem);
         unheard_.removed(rec->MusicListItem);
         rec->MusicListItem = nullptr;
         musicNodes.push_back(rec->MusicNode);
         if (rec->FolderNode) folderNodes.push_back(rec->FolderNode);
     }
-    // All items go in one call, so observers hear one removal per run of adjacent rows.
+    // All items go in one call, so observers hear one removal per run of adjacent rows, as they do
+    // for the status lists. In the trees a disk or folder left empty goes as one row.
     musicList_.remove(items);
     removeNodes(musicTree_, std::move(musicNodes), true);
     removeNodes(folderTree_, std::move(folderNodes), false);
